Most tests that start the game binary wait for it without any limit, so a game that never finishes blocks the test and says nothing about why. Only the display test guards itself, with a limit written into its own command line, and that limit relies on the game obeying a polite request to stop. Give every run a time limit: two minutes by default, adjustable per run, and effective even when the game ignores that request. A run ended this way must be recognisable as such in its result and in the stderr text that failing tests print.

RunBinary builds a shell command from the environment words, the quoted binary path, the arguments and two redirections, then hands it to popen. Nothing in that command bounds how long the game may take. The stderr file is read only after pclose has waited for the process, so a game that loops forever keeps the test from getting there. The RunResult that would explain the problem is never returned.

The display test already shows the need. It appends `timeout 20` to the `env` words it passes as `environment`, because a windowed game that wrongly finds a display would keep running. That works because the environment goes in front of the binary unquoted. However, it is a trick that each caller has to know, and the protection belongs to the function that starts the process.

I therefore put the limit into RunBinary as a last parameter with a default value. Existing calls keep compiling and get the default of 120 seconds. That is deliberately generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. The display test passes 20 seconds through the new parameter, so its limit keeps its present value and its command string is left with the `env` part only.

I considered replacing popen with fork and a timed wait in the test process, but that would mean rewriting the shell redirections and the pipe handling for little gain. The `timeout` program is already used by the display test, and it passes on the exit code of a command that ends in time. A run that exits with 1 or 2 therefore still gives 1 or 2. The price is that every test now depends on that program being installed, where so far the display test does.

A plain `timeout 20` sends only a termination signal, which a program may catch or ignore. A game stuck in a loop might never act on it, and the wait would then go on after all. I add `-k 5`, so that a kill follows five seconds later. The order in the command matters too: the environment words must stay in front of `timeout`, because `env -u DISPLAY` has to run the rest as its command.

Recognising a stopped run needs some care. After a polite stop `timeout` exits with 124, but after a kill the result is a different non-zero code or the -1 that RunResult uses for an abnormal end. Testing for 124 alone would miss the second case. Instead I take a steady clock reading before popen and compare the elapsed time with the limit once the process is gone. I also require a non-zero exit code, so a run that succeeds just as the limit passes is not marked. A run that fails by itself at that same moment could still be marked, but such a run is a failure in either case.

Take a game that hangs after it has started with the default arguments. Under the present lines the command is just the binary with its arguments and redirections, and RunBinary never returns. Under the new lines the command contains `timeout -k 5 120`, so the game is asked to stop after 120 seconds. If it obeys, `exitCode` is 124, `timedOut` is true and `stderrText` ends with a sentence that names the limit of 120 s. A run that exits with 2 after a moment gives 2 and `timedOut` stays false, as the elapsed time is far below the limit.

The sentence goes into `stderrText` because many assertions, including some of those in the display test, print that text when they fail. The cause then appears in those messages without touching each test. It starts with neither `error:` nor `warning:`, since it comes from the test and not from the game's log, and it begins on a fresh line in case the game was stopped in the middle of one.

The limit itself deserves a test, or a mistake in the command would go unnoticed until the first real hang. I need a run that is certain to be too long yet uses only an ordinary driver command. A hundred thousand `advance` commands of 600 frames make 60 million frames, which cannot be simulated in one second. With a limit of one second the test expects `timedOut`, a non-zero exit code, fewer answers than commands, and the limit named in the stderr text. It does not pin the exit code to 124, because how the game reacts to the termination signal is not what this test is about.

The opposite direction should be pinned as well. The display test gains a check that its run is not marked as timed out, next to its existing check that the exit code is 1. Its comment about 124 also has to mention the kill, because 124 is no longer the only possible outcome of a hang. Apart from the limit, the way input, output and errors are redirected stays as it is.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,8 @@
 // not end by a normal exit.
 struct RunResult {
     int exitCode = -1;
+    // True when the process was still running at its time limit and had to be stopped.
+    bool timedOut = false;
     std::vector<std::string> stdoutLines;
     std::string stderrText;
 };
@@ -59,9 +62,13 @@
     return text.str();
 }
 
-// Runs the game binary with `args`, feeding `input` on stdin.
+// How long a run may take unless its test says otherwise. It is far more than a healthy run needs,
+// so that only a game that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the game binary with `args`, feeding `input` on stdin, and stops it after `limit`.
 RunResult RunBinary(const TempDir& dir, const std::string& args, const std::string& input,
-                    const std::string& environment = "") {
+                    const std::string& environment = "", std::chrono::seconds limit = kRunLimit) {
     // Only stdout goes through the pipe. With input and stderr in files, the game cannot block on
     // a second full pipe while this side is still reading the first.
     fs::path inputFile = dir.Path() / "stdin.txt";
@@ -69,11 +76,15 @@
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the command starts.
     std::ofstream(inputFile) << input;
+    // `timeout` first asks the game to stop; a game that ignores this is killed 5 seconds later.
+    std::string limited = "timeout -k 5 " + std::to_string(limit.count()) + " ";
     // The environment and the arguments go into the command unquoted, so that they can hold
-    // several words. Callers quote their own paths.
-    std::string command = environment + " " + Quote(TOVARRA_BINARY) + " " + args + " < " +
-                          Quote(inputFile.string()) + " 2> " + Quote(errorFile.string());
+    // several words. Callers quote their own paths. The environment comes first, because an `env`
+    // in it has to run all the rest.
+    std::string command = environment + " " + limited + Quote(TOVARRA_BINARY) + " " + args +
+                          " < " + Quote(inputFile.string()) + " 2> " + Quote(errorFile.string());
     RunResult result;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
@@ -95,6 +106,15 @@
     // Read after pclose has waited for the process, when everything it wrote to stderr is in the
     // file.
     result.stderrText = ReadAll(errorFile);
+    // The exit code alone does not tell: it is 124 after a polite stop, but another one after a
+    // kill. It is never 0 for a stopped run, so a late success is not mistaken for one.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (result.exitCode != 0 && elapsed >= limit) {
+        result.timedOut = true;
+        // Failing assertions print this text, so they show the reason too.
+        result.stderrText += "\nthe test stopped this run at its limit of " +
+                             std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
@@ -103,6 +123,23 @@
 std::string Automation(const TempDir& dir) {
     return "--headless --automation --scene demo --profile " +
            Quote((dir.Path() / "profile.db").string());
+}
+
+// Checks RunBinary itself, on which every other test relies to come to an end.
+TEST(HeadlessBinary, ARunThatOutlastsItsLimitIsStoppedAndSaysSo) {
+    TempDir dir;
+    // Together these are 60 million frames, far more than any machine can simulate in a second.
+    const std::size_t commandCount = 100000;
+    std::string input;
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        input += R"({"cmd":"advance","frames":600})"
+                 "\n";
+    }
+    RunResult run = RunBinary(dir, Automation(dir), input, "", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.stderrText;
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_LT(run.stdoutLines.size(), commandCount);
+    EXPECT_NE(run.stderrText.find("at its limit of 1 s"), std::string::npos) << run.stderrText;
 }
 
 TEST(HeadlessBinary, AnswersEveryCommandWithOneJsonLineAndNothingElse) {
@@ -704,12 +741,15 @@
 
 TEST_P(HeadlessBinaryNoDisplay, TheWindowedGameSaysSoInsteadOfCrashing) {
     TempDir dir;
-    // The time limit turns a game that wrongly found a display into a failure, not a hang.
+    // The time limit turns a game that wrongly found a display into a failure, not a hang. It is
+    // shorter than the default, because this run should end almost at once.
     RunResult run =
         RunBinary(dir, "--profile " + Quote((dir.Path() / "p.db").string()), "",
-                  std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + GetParam() + " timeout 20");
-    // When its limit runs out, `timeout` exits with 124, so a hanging game cannot be mistaken for
-    // one that reported the failure with 1.
+                  std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + GetParam(),
+                  std::chrono::seconds(20));
+    EXPECT_FALSE(run.timedOut) << run.stderrText;
+    // When its limit runs out, `timeout` exits with 124 or ends with the kill, so a hanging game
+    // cannot be mistaken for one that reported the failure with 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.stderrText.find("no display found"), std::string::npos) << run.stderrText;
     // The message must also point to the option that works without a display.
